The hostile-input tests leave out several odd but legal forms of the input they guard against. The line taken from the local password file as the search text may be blank or a bare comment mark, which makes that check useless or always failing. I want a real entry used there. I also want cases for more spellings of a local file address, redirects with an upper-case scheme or through a second hop, unusual line breaks in EMail and Subject, and finds for URL keys that no row holds. Existing checks must stay.

These tests feed awkward values to the program and check that it refuses or neutralises them. Their value depends on two things: the search text must be meaningful, and the inputs must include the less tidy forms a real entry can take. I find gaps on both counts. None of them needs a change to the program, so I only work on the cases and on the helper that supplies the search text.

The helper comes first. When `/etc/passwd` opens, `passwdLine` returns `f.readLine().trimmed()`, whatever that first line is. The fixed prefix `root:x:0:0:` is used only when the open fails. The comment claims that the needle is therefore never empty, but that holds only if the first line has text in it. A readable but empty file, or one whose first line is blank, gives an empty array.

A comment line is the subtler case. If the file starts with `##`, the present code returns those two characters. They say nothing about the password file: an ordinary page could hold them, and a page holding real entries might not. With a file whose first lines are `##`, a blank line and `root:*:0:0:admin:/root:/bin/sh`, the present result is `##`. I want the third line, because that is text a page can only hold by carrying the file's content.

So I read line by line and return the first trimmed line that is neither empty nor a `#` comment. `QFile::readLine` keeps the line end, so a blank line arrives as a newline and only the end of the file or a read error gives an empty array. That makes an empty array a safe stop condition for the loop. I prefer it to looping on `atEnd`, which need not become true after a read error. If no entry turns up, the fixed prefix is returned, so the comment about the needle becomes true.

Next come the watch entry addresses. The present list has a lower-case scheme, an upper-case scheme, a single slash and leading blanks, each on its own. Mixed case is absent, and so is any combination of these traits. The form with `localhost` as host is absent too, although it names the same local file. I add `FiLe:///etc/passwd`, `  FILE:/etc/passwd` and `file://localhost/etc/passwd`.

All three should give the fault the loop already expects, number 9002 with the text that only http and https addresses can be fetched. That text describes a rule about the scheme, and the scheme is still `file` in each of them. They go through the same loop, so they also get the search for the password file's content, and no separate expectation is needed. I leave out an address with a leading tab, because I cannot tell whether the program treats a tab like a blank.

The redirect test has one path to a `file` target and one to an `ftp` target, each reached in a single step with a lower-case scheme. I add a 307 answer whose `Location` is `FILE:///etc/passwd`, and a path `/hop` that redirects to `/to-file` on the same server. The second matters because a fetcher could check the target of the first redirect and not look again at the next one.

For `/hop` the expected fault is the same 10001. The first step is an ordinary http redirect, and `/to-file` then sends the fetch to the `file` address exactly as it does when asked directly. The fault itself proves that the hop is followed, since `/hop` alone has nothing unsupported in it. I therefore see no need to count requests, and a count would tie the test to how often the fetcher asks.

In the EMail test the tails hold CR LF, a lone LF and a lone CR. I add the pair in the wrong order, a CR LF followed by a blank, which mail headers use to continue a line, and two CR LF pairs, which would open a body. Each still contains a character the present cases already see refused. The outcome stays the one the loop checks: no greeting at the mail server and no mail. The comment above the loop names the breaks, so it has to name the new ones as well.

The Subject behaves differently, because the mail is still sent and the breaks are turned into blanks. There is already a test for this, and it probably uses only CR LF pairs. Pairs alone leave room for a replacement that looks for the two characters together and passes a single one through. I put a separate test next to it, covering a lone LF, a lone CR and the reversed pair.

As an example, for character code 10 the stored Subject is `Weekly`, an LF, the forged `Bcc` text, two LFs and `forged body`. The mail's Subject must read `Whole page changed : Weekly Bcc: intruder@evil.test  forged body`, with one blank and then two. For the reversed pair the runs are two and four blanks. The test also pins the single recipient, the header names in order, the whole body and the absence of a message box. The breaks stand only in the middle of the text, because blanks at the end of a header value may not survive its parsing.

The find test visits every stored URL and ends by comparing the visit count. The opposite question is open there: what a find does with a key that no row holds. `Recordset::findFirst` leaves the position alone when nothing matches, and `noMatch` tells the caller about it. I check both, taking the bookmark after `moveFirst` and comparing it after the find. A wrong match on a later row would otherwise look like a valid pick.

The absent keys are chosen to tempt a loose comparison. `http://a.test/o'brien` is the start of a longer URL, a single quote is the shortest awkward key, and the third is `nothing' OR '1'<>'2`. Read as an SQL condition, that last one holds for each row even after padding, because `'1'` differs from `'2'` with trailing blanks. Taken literally it names no row. I pad the keys to the column width like a picked line, and the row count that follows still covers these finds too.

I considered rewriting the Subject test as a table with its present values as one entry. That would re-indent a test that works and make it harder to see that its checks are intact, so a neighbouring test is the better choice. The remaining cost is run time, since each added address, path and line break probably starts its own harness. With a handful of new cases I find that acceptable for inputs this cheap to get wrong.

@@ -26,15 +26,23 @@
 // The upper bound given to expectPageFault for a cycle that should refuse at once.
 constexpr auto kQuick = 5000ms;
 
-// The first line of the local password file, the thing a page must never
+// The first entry of the local password file, the thing a page must never
 // turn into.
 QByteArray passwdLine()
 {
-    // When the file cannot be read, a fixed prefix is used instead, so the needle is never empty.
     QFile f(QStringLiteral("/etc/passwd"));
-    if (!f.open(QIODevice::ReadOnly))
-        return "root:x:0:0:";
-    return f.readLine().trimmed();
+    if (f.open(QIODevice::ReadOnly)) {
+        // readLine keeps the line end, so a blank line does not end the loop. Blank lines and
+        // comments are passed over: they are no sign of the file's content.
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            const QByteArray entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith('#'))
+                return entry;
+        }
+    }
+    // When the file cannot be read or holds no entry, a fixed prefix is used instead, so the
+    // needle is never empty.
+    return "root:x:0:0:";
 }
 
 void expectNoLocalFileAnywhere(const FaultRun& r)
@@ -70,10 +78,11 @@
 
 TEST(HostileInput, WatchEntryNamingALocalFileIsAPageFault)
 {
-    // Lower-case scheme, upper-case scheme, a single slash and leading blanks must all give the
-    // same 9002 fault.
+    // Lower-case, upper-case and mixed-case schemes, a single slash, leading blanks, a mix of
+    // these and a named local host must all give the same 9002 fault.
     for (const char* address :
-         {"file:///etc/passwd", "FILE:///etc/passwd", "file:/etc/passwd", "  file:///etc/passwd"}) {
+         {"file:///etc/passwd", "FILE:///etc/passwd", "file:/etc/passwd", "  file:///etc/passwd",
+          "FiLe:///etc/passwd", "  FILE:/etc/passwd", "file://localhost/etc/passwd"}) {
         SCOPED_TRACE(address);
         FaultRun r;
         const QString url = QLatin1String(address);
@@ -92,7 +101,12 @@
                                                {"Location: file:///etc/passwd", "Content-Length: 0"}, ""));
     http.on("/to-ftp", ScriptedHttp::response("HTTP/1.1 301 Moved Permanently",
                                               {"Location: ftp://127.0.0.1:1/etc/passwd", "Content-Length: 0"}, ""));
-    for (const char* path : {"/to-file", "/to-ftp"}) {
+    // The case of the scheme makes no difference.
+    http.on("/to-upper-file", ScriptedHttp::response("HTTP/1.1 307 Temporary Redirect",
+                                                     {"Location: FILE:///etc/passwd", "Content-Length: 0"}, ""));
+    // A first hop that stays on http does not excuse the second one.
+    http.on("/hop", ScriptedHttp::response("HTTP/1.1 302 Found", {"Location: /to-file", "Content-Length: 0"}, ""));
+    for (const char* path : {"/to-file", "/to-ftp", "/to-upper-file", "/hop"}) {
         SCOPED_TRACE(path);
         FaultRun r;
         const QString url = http.url(QLatin1String(path));
@@ -104,10 +118,14 @@
 
 TEST(HostileInput, LineBreakInEMailCannotAddARecipient)
 {
-    // Each tail closes the string literal opened in the SQL below, then appends CR LF, a lone LF
-    // or a lone CR with char(). The stored EMail thus holds a line break.
+    // Each tail closes the string literal opened in the SQL below, then appends CR LF, a lone LF,
+    // a lone CR, the pair the wrong way round, a continued header line or an empty line with
+    // char(). The stored EMail thus holds a line break.
     for (const char* tail : {"' || char(13, 10) || 'RCPT TO:<intruder@evil.test>'",
-                             "' || char(10) || 'Bcc: intruder@evil.test'", "' || char(13) || 'x'"}) {
+                             "' || char(10) || 'Bcc: intruder@evil.test'", "' || char(13) || 'x'",
+                             "' || char(10, 13) || 'RCPT TO:<intruder@evil.test>'",
+                             "' || char(13, 10) || ' intruder@evil.test'",
+                             "' || char(13, 10, 13, 10) || 'forged body'"}) {
         SCOPED_TRACE(tail);
         CycleHarness h;
         h.pages.set(QStringLiteral("/p"), "<p>page</p>");
@@ -124,6 +142,36 @@
         // the change itself was stored and the cycle ended as usual
         EXPECT_EQ(h.column(key, QStringLiteral("Content")), Value("<p>page</p>"));
         EXPECT_TRUE(h.view.timerOn);
+    }
+}
+
+TEST(HostileInput, UnusualLineBreakInSubjectCannotAddAHeaderOrABody)
+{
+    // A lone LF, a lone CR and the pair the wrong way round, with the number of blanks each must
+    // become. The break stands once before the forged header and twice before the forged body.
+    for (const auto& [codes, blanks] : {std::pair("10", 1), std::pair("13", 1), std::pair("10, 13", 2)}) {
+        SCOPED_TRACE(codes);
+        CycleHarness h;
+        h.pages.set(QStringLiteral("/p"), "<p>page</p>");
+        const QString url = h.pages.url(QStringLiteral("/p"));
+        h.entry(url, QStringLiteral("W"),
+                QStringLiteral("Subject = 'Weekly' || char(%1) || 'Bcc: intruder@evil.test' || char(%1, %1) "
+                               "|| 'forged body'")
+                    .arg(QLatin1String(codes)));
+        ASSERT_TRUE(h.load());
+        h.tick();
+        const auto mails = h.mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].rcptTos, QStringList{QStringLiteral("watcher@example.test")});
+        EXPECT_EQ(headerNames(mails[0]), kHeaderNames);
+        const QString subject = QStringLiteral("Whole page changed : Weekly") + QString(blanks, QLatin1Char(' '))
+            + QStringLiteral("Bcc: intruder@evil.test") + QString(2 * blanks, QLatin1Char(' '))
+            + QStringLiteral("forged body");
+        EXPECT_EQ(header(mails[0], QStringLiteral("Subject")), subject);
+        EXPECT_EQ(QString::fromUtf8(mails[0].body()),
+                  QStringLiteral("The following URL has changed or a table change alert has been triggered : ") + url
+                      + QStringLiteral("\r\n"));
+        EXPECT_TRUE(h.messages.shown.empty());
     }
 }
 
@@ -237,6 +285,18 @@
     }
     // Every one of the seven URLs was listed and found exactly once.
     EXPECT_EQ(visited, static_cast<int>(std::size(urls)));
+    // Keys that no row holds: the start of a stored URL, a lone quote, and a text that would hold
+    // for every row if it were read as SQL. The find must say so and stay on its row.
+    for (const char* absent : {"http://a.test/o'brien", "'", "nothing' OR '1'<>'2"}) {
+        SCOPED_TRACE(absent);
+        const QString key = QString(QLatin1String(absent)).leftJustified(width, QLatin1Char(' '), true);
+        ASSERT_TRUE(binding.value().moveFirst().ok());
+        const auto first = binding.value().bookmark();
+        const Status found = binding.value().findFirst(QStringLiteral("URL = '") + key + QStringLiteral("'"));
+        ASSERT_TRUE(found.ok()) << found.failure().description.toStdString();
+        EXPECT_TRUE(binding.value().noMatch());
+        EXPECT_EQ(binding.value().bookmark(), first);
+    }
     // nothing was dropped or changed on the way
     auto count = connection.openRecordset(QStringLiteral("URLs"));
     // The row count still equals the number of URLs inserted, so no embedded statement added or
